The scanner route's tests stop short of several rules the route promises. The form they share has no search box. Its scans at figures meet only a right-aligned quantity, a price and a date, not a box that is a figure by its mark or its number validator, nor a whole-number spin box.

Please cover those figure boxes for scans and for a person's typing, and cover a search box: it searches what is scanned or typed into it, and gets no scan meant for elsewhere. Also pin where typing at a figure ends and a scan begins. Existing checks must stay.

The route promises a clerk one rule: a scan goes where the cursor is, and it never becomes a figure, answers a question or presses a button. The rule depends on how the route classifies the widget under the cursor, so the tests are only as good as the set of widgets they put there. `Form` is the shared fixture for this, and its layout holds `box`, `note`, `qty`, `price`, `date` and `memo`. I want that set to match the kinds of box that `scan_route.h` and `widgets.h` distinguish.

The first gap is among figures. `holdsFigure` accepts a line edit for any one of three reasons: a mark from `setFigureBox`, a number validator, or right alignment. The loop that scans at figures visits `f.qty`, `f.price` and `f.date`, and `qty` is right-aligned in the constructor. So the only line edit in that loop qualifies by its alignment. If the validator branch stopped working, this loop would still pass, while a barcode typed at an amount box could become the amount.

The second gap is the search box. `setSearchBox` makes promises of its own: Return runs the search, the cursor stays, the text is selected, and a scan typed elsewhere in the window does not arrive there. `registerBox` has a `home` parameter for exactly this difference. `Form` has no such box, so its tests cannot notice a scan that lands in one by mistake.

I extend `Form` instead of writing a second fixture. The scan box, the scan box's absence through `withScanBox`, and the `figureEdits` counter are already there, and most new cases need at least one of them. The new widgets go after `memo`, both in the member list and in the layout. A test that expects Return to move from one of the earlier boxes to the next should therefore still see the same neighbour.

The new figures are a marked line edit holding "1", a line edit given its validator by `takeAmounts` and holding "88", and a `QSpinBox` limited by `takePoints` and set to 300. All three feed `figureEdits`, which already counts what keys computed. Connecting the spin box after `setValue` matters, because otherwise the counter would start at 1 and the check for zero would fail for the wrong reason.

The existing figure loop sends "12345" three times and expects `read` to be three equal strings when there is a scan box. Equal codes tell me how many scans arrived, but not their order. With six figures I send consecutive numbers, 12345 to 12350, and collect them in `sent`. With a scan box `read` must equal `sent`; without one it must be empty. A scan lost at the amount box would then show up as a missing 12349, whereas today that box is not scanned at in this loop at all.

The checks in that loop stay: no figure edits, "1" in `qty`, a total of 25, a price of 25, the date unchanged and no pending scans. I add the contents of the three new figures and an empty `searched` list. Selecting the text in each line edit first, as the loop does for `qty` today, is the harsher case, because a single leaked digit would wipe the whole figure.

A route that swallowed every key at a figure would also pass the loop, so a person's typing has to be checked in the new boxes too. Typing 125 into the marked box, the validated box and the spin box must leave 125 in each. I do not count the edits there, since the number of signals a spin box sends while it is typed into is not what the route promises.

The hold itself deserves a direct check. A single key at a figure may be the start of a scan, so the box must not see it yet. Right after a "7" at `qty`, `heldKeys()` should be above zero and the text should still be "1". Once the route has decided, the text is "7", the total is 175 and exactly one edit is counted. I ask for more than zero held keys and not exactly one, because the header does not say whether a key's release counts as well.

The border between typing and scanning follows from the constants in the header. `kScanMinChars` is 3, so "12" and Return at 8 ms a key is too short for a code and must become the quantity: 12, with a total of 300. `kScanLongRun` is 8, so "97875000" at 30 ms a key is a scan, although 30 is above `kScanMeanGapMs`, which is 20. It has to reach the scan box and leave the 12 alone. I avoid a run of seven at that pace, since its outcome would depend more heavily on the time stamps of a burst.

For the search box I scan three codes in a row. After each, `searched` must equal everything sent so far, the focus must be in the box and the selected text must be the last code. If the selection were lost, the second search would run on a joined string such as "9787500000028B0001". A person's entry follows the same pattern: "12" and Return searches, "345" replaces it without searching until Return comes, and a scan then replaces that.

The opposite direction needs a button, a combo box and a question. Scans at the button and the combo go to `box`, or nowhere when the form has none, and a search text of "A1" stays as it is. A scan typed at a question is the subtler case, because the cursor came from the search box and falling back to it would look reasonable. It must go to the scan box after the question, and with only a search box behind the question the clerk gets the notice that the code entered no document.

I also check the predicates directly. `isScanBox` must be false for a search box, and `focusScanBoxOf` must return false and leave the cursor in the note when a search box is all the window has. These are cheap, and they tell a wrong registration apart from a wrong delivery when one of the longer tests fails.

Most of the new cases have to wait for the route to decide, and a fixed pause alone would make them fragile. A small helper waits until `heldKeys()` and `pendingScans()` are both zero, with a limit of two seconds, and then allows three key gaps more so that a late, unwanted read would still be caught. The tests that already pause in their own way keep doing so, except for the figure loop, which I rewrite anyway. `QSpinBox` gets its own include because the fixture now names it, and the comment at the top of the file gains the search box and the slow device.

@@ -1,7 +1,8 @@
 // The scanner's own route: a scan goes where the cursor is when that is a text box;
 // at a figure, a choice, a question or a button it goes to the window's scan box and
 // none of its keys reaches what it was typed at; a person's keys still do what they
-// did. Scans come a key every 8 ms, a person's keys 30 to 120 ms apart.
+// did. A search box takes what is scanned into it and no scan typed elsewhere. Scans
+// come a key every 8 ms (a slow device's every 30), a person's keys 30 to 120 ms apart.
 #include "../support/key_entry.h"
 #include "../support/scripted_hooks.h"
 #include "platform/ui/baseform.h"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr int kScanner = 8;
+constexpr int kSlowScanner = 30;   // within kScanKeyGapMs a key, but over kScanMeanGapMs
+
+// Waits until the route has decided about every key and read every scan it kept, and a
+// little longer, so that a read too many would show.
+void waitForRoute()
+{
+    EXPECT_TRUE(QTest::qWaitFor([] { return ui::heldKeys() == 0 && ui::pendingScans() == 0; }, 2000));
+    QTest::qWait(3 * ui::kScanKeyGapMs);
+}
 
 void waitForNoModal()
 {
@@ -399,6 +410,11 @@
     QDoubleSpinBox* price = new QDoubleSpinBox(&w);
     ui::DateEdit* date = new ui::DateEdit(&w);
     QPlainTextEdit* memo = new QPlainTextEdit(&w);
+    QLineEdit* marked = new QLineEdit(QStringLiteral("1"), &w);    // a figure by setFigureBox
+    QLineEdit* amount = new QLineEdit(QStringLiteral("88"), &w);   // a figure by its validator
+    QSpinBox* points = new QSpinBox(&w);
+    QLineEdit* search = new QLineEdit(&w);   // filters a list; no scan box
+    QStringList searched;
     QStringList read;
     int figureEdits = 0;   // what the figure boxes computed from keys that reached them
     double total = 25;
@@ -406,7 +422,8 @@
     explicit Form(bool withScanBox = true)
     {
         auto* lay = new QVBoxLayout(&w);
-        for (QWidget* x : std::initializer_list<QWidget*>{box, note, qty, price, date, memo})
+        for (QWidget* x : std::initializer_list<QWidget*>{box, note, qty, price, date, memo, marked, amount,
+                                                          points, search})
             lay->addWidget(x);
         qty->setAlignment(Qt::AlignRight);   // figures are drawn right-aligned
         price->setRange(0, 999999999.99);
@@ -418,6 +435,14 @@
         });
         QObject::connect(price, &QDoubleSpinBox::valueChanged, &w, [this] { ++figureEdits; });
         QObject::connect(date, &QDateEdit::dateChanged, &w, [this] { ++figureEdits; });
+        ui::setFigureBox(marked);
+        ui::takeAmounts(amount, 0);
+        ui::takePoints(points, 0);
+        points->setValue(300);
+        for (QLineEdit* e : {marked, amount})
+            QObject::connect(e, &QLineEdit::textEdited, &w, [this] { ++figureEdits; });
+        QObject::connect(points, &QSpinBox::valueChanged, &w, [this] { ++figureEdits; });
+        ui::setSearchBox(search, [this] { searched << search->text(); });
         if (withScanBox)
             ui::setScanBox(box, [this] {
                 read << box->text();
@@ -469,6 +494,7 @@
     ui::hooks().execDialog(&d);
     QTest::qWait(3 * ui::kScanKeyGapMs);
     EXPECT_EQ(barcode, QStringLiteral("9787500000035"));
+    EXPECT_TRUE(f.searched.isEmpty());
     EXPECT_TRUE(f.read.isEmpty());
     EXPECT_EQ(ui::pendingScans(), 0);
     f.w.hide();
@@ -483,19 +509,26 @@
         SCOPED_TRACE(withScanBox ? "with a scan box" : "without a scan box");
         Form f(withScanBox);
         showActive(&f.w);
-        for (QWidget* at : std::initializer_list<QWidget*>{f.qty, f.price, f.date}) {
+        QStringList sent;   // a code of its own for each figure
+        for (QWidget* at : std::initializer_list<QWidget*>{f.qty, f.price, f.date, f.marked, f.amount, f.points}) {
             at->setFocus();
-            if (f.qty == at)
-                f.qty->selectAll();
-            ASSERT_TRUE(scanKeys(QStringLiteral("12345"), kScanner));
-            QTest::qWait(3 * ui::kScanKeyGapMs);
+            if (auto* e = qobject_cast<QLineEdit*>(at))
+                e->selectAll();
+            const QString code = QString::number(12345 + sent.size());
+            sent << code;
+            ASSERT_TRUE(scanKeys(code, kScanner));
+            waitForRoute();
         }
         EXPECT_EQ(f.figureEdits, 0);
         EXPECT_EQ(f.qty->text(), QStringLiteral("1"));
         EXPECT_DOUBLE_EQ(f.total, 25);
         EXPECT_DOUBLE_EQ(f.price->value(), 25);
         EXPECT_EQ(f.date->text(), QStringLiteral("2026-12-01"));
-        EXPECT_EQ(f.read, withScanBox ? QStringList({"12345", "12345", "12345"}) : QStringList());
+        EXPECT_EQ(f.marked->text(), QStringLiteral("1"));
+        EXPECT_EQ(f.amount->text(), QStringLiteral("88"));
+        EXPECT_EQ(f.points->value(), 300);
+        EXPECT_EQ(f.read, withScanBox ? sent : QStringList());
+        EXPECT_TRUE(f.searched.isEmpty());
         EXPECT_EQ(ui::pendingScans(), 0);
         f.w.hide();
     }
@@ -519,6 +552,89 @@
         EXPECT_TRUE(f.read.isEmpty());
         f.w.hide();
     }
+}
+
+// A line edit is a figure by its mark, its number validator or its right alignment, any
+// one of them; a note and a search box are text.
+TEST(ScanRoute, AMarkAValidatorOrTheAlignmentMakesAFigure)
+{
+    ScriptedHooks hooks;
+    Form f;
+    EXPECT_TRUE(ui::holdsFigure(f.qty));
+    EXPECT_TRUE(ui::holdsFigure(f.marked));
+    EXPECT_TRUE(ui::holdsFigure(f.amount));
+    EXPECT_FALSE(ui::holdsFigure(f.note));
+    EXPECT_FALSE(ui::holdsFigure(f.search));
+}
+
+// What keeps a scan out of those boxes lets a person's figure in, whole.
+TEST(ScanRoute, APersonsFigureArrivesInAMarkedAValidatedAndASpinBox)
+{
+    ScriptedHooks hooks;
+    Form f;
+    showActive(&f.w);
+    for (QLineEdit* e : {f.marked, f.amount}) {
+        e->setFocus();
+        e->selectAll();
+        typeAsPerson(QStringLiteral("125"));
+        waitForRoute();
+        EXPECT_EQ(e->text(), QStringLiteral("125"));
+    }
+    f.points->setFocus();
+    f.points->selectAll();
+    typeAsPerson(QStringLiteral("125"));
+    waitForRoute();
+    EXPECT_EQ(f.points->value(), 125);
+    EXPECT_TRUE(f.read.isEmpty());
+    f.w.hide();
+}
+
+// One key at a figure may be a person's or the first of a scan: the box does not see it
+// before the route knows, and then sees it once.
+TEST(ScanRoute, AFigureSeesAKeyOnlyOnceItIsKnownForAPersons)
+{
+    ScriptedHooks hooks;
+    Form f;
+    showActive(&f.w);
+    f.qty->setFocus();
+    f.qty->selectAll();
+    QTest::keyClick(f.qty, '7');
+    EXPECT_GT(ui::heldKeys(), 0);
+    EXPECT_EQ(f.qty->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.figureEdits, 0);
+    waitForRoute();
+    EXPECT_EQ(f.qty->text(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(f.total, 7 * 25);
+    EXPECT_EQ(f.figureEdits, 1);
+    EXPECT_TRUE(f.read.isEmpty());
+    f.w.hide();
+}
+
+// Where typing ends and a scan begins: two keys and a Return are too short for a code,
+// however quick, and are the figure; a slow device's long code is a scan, though its
+// keys come at a quick person's pace.
+TEST(ScanRoute, AShortRunAtAFigureIsTypingAndASlowLongOneAScan)
+{
+    ScriptedHooks hooks;
+    Form f;
+    showActive(&f.w);
+    f.qty->setFocus();
+    f.qty->selectAll();
+    ASSERT_TRUE(scanKeys(QStringLiteral("12"), kScanner));
+    waitForRoute();
+    EXPECT_EQ(f.qty->text(), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(f.total, 12 * 25);
+    EXPECT_TRUE(f.read.isEmpty());
+
+    const QString code = QStringLiteral("97875000");
+    ASSERT_EQ(code.size(), ui::kScanLongRun);
+    f.qty->setFocus();
+    f.qty->selectAll();
+    ASSERT_TRUE(scanKeys(code, kSlowScanner));
+    waitForRoute();
+    EXPECT_EQ(f.read, QStringList{code});
+    EXPECT_EQ(f.qty->text(), QStringLiteral("12"));
+    f.w.hide();
 }
 
 // A scan held while the save question is up is no part of the document confirmed: it
@@ -548,6 +664,37 @@
     f.w.hide();
 }
 
+// A question over a window whose cursor is in its search box: a scan typed at the
+// question goes to the scan box once the question has gone, not back to the search box;
+// with a search box alone behind the question, the clerk is told the code went nowhere.
+TEST(ScanRoute, AScanAtAQuestionPassesByTheSearchBox)
+{
+    for (const bool withScanBox : {true, false}) {
+        SCOPED_TRACE(withScanBox ? "with a scan box" : "without a scan box");
+        ScriptedHooks hooks;
+        Form f(withScanBox);
+        showActive(&f.w);
+        f.search->setFocus();
+        bool stillAsking = false;
+        hooks.answerNo(QStringLiteral("是否确认打印?")).whileShown([&] {
+            ASSERT_TRUE(scanKeys(QStringLiteral("9787500000028"), kScanner));
+            QTest::qWait(3 * ui::kScanKeyGapMs);
+            stillAsking = QApplication::activeModalWidget() != nullptr;
+            EXPECT_TRUE(f.read.isEmpty());
+        });
+        if (!withScanBox)
+            hooks.expectMessage(QStringLiteral("条码“9787500000028”没有录入任何单据，请重新扫描！"), ui::Ok, true);
+        EXPECT_FALSE(ui::askYesNo(QStringLiteral("是否确认打印?")));
+        EXPECT_TRUE(stillAsking);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hooks.allDone(); }, 1000));
+        waitForRoute();
+        EXPECT_EQ(f.read, withScanBox ? QStringList{"9787500000028"} : QStringList());
+        EXPECT_TRUE(f.searched.isEmpty());
+        EXPECT_TRUE(f.search->text().isEmpty());
+        f.w.hide();
+    }
+}
+
 // After a refusal the code stays in the box; the next scan replaces it rather than
 // running on after it, wherever the cursor was left in it.
 TEST(ScanRoute, AScanInAScanBoxStandsAlone)
@@ -565,3 +712,86 @@
     EXPECT_EQ(f.read, QStringList({"9787553612345", "9787553612345", "9787553612345"}));
     f.w.hide();
 }
+
+// Scanned into a search box, a code is searched there and stays selected under the
+// cursor, so the next one replaces it; the form's scan box reads none of them.
+TEST(ScanRoute, AScanInASearchBoxIsSearchedAndTheNextReplacesIt)
+{
+    ScriptedHooks hooks;
+    Form f;
+    showActive(&f.w);
+    f.search->setFocus();
+    QStringList sent;
+    for (const char* code : {"9787500000028", "B0001", "12345"}) {
+        SCOPED_TRACE(code);
+        sent << QString::fromLatin1(code);
+        ASSERT_TRUE(scanKeys(sent.last(), kScanner));
+        waitForRoute();
+        EXPECT_EQ(f.searched, sent);
+        EXPECT_EQ(QApplication::focusWidget(), f.search);
+        EXPECT_EQ(f.search->selectedText(), sent.last());
+    }
+    EXPECT_TRUE(f.read.isEmpty());
+    f.w.hide();
+}
+
+// A person's search runs on Return and no sooner; what is typed or scanned next
+// replaces it.
+TEST(ScanRoute, APersonsSearchRunsOnReturnAndIsReplacedByTheNext)
+{
+    ScriptedHooks hooks;
+    Form f;
+    showActive(&f.w);
+    f.search->setFocus();
+    typeAsPerson(QStringLiteral("12\r"));
+    waitForRoute();
+    EXPECT_EQ(f.searched, QStringList{"12"});
+    EXPECT_EQ(QApplication::focusWidget(), f.search);
+    typeAsPerson(QStringLiteral("345"));
+    waitForRoute();
+    EXPECT_EQ(f.search->text(), QStringLiteral("345"));
+    EXPECT_EQ(f.searched, QStringList{"12"});
+    typeAsPerson(QStringLiteral("\r"));
+    waitForRoute();
+    ASSERT_TRUE(scanKeys(QStringLiteral("9787500000028"), kScanner));
+    waitForRoute();
+    EXPECT_EQ(f.searched, QStringList({"12", "345", "9787500000028"}));
+    EXPECT_TRUE(f.read.isEmpty());
+    f.w.hide();
+}
+
+// A search box is no scan box: the window's cursor is not sent there, and a scan at a
+// button or a choice leaves it alone, also where the window has no other box for it.
+TEST(ScanRoute, AScanAtAButtonOrAComboLeavesTheSearchBoxAlone)
+{
+    ScriptedHooks hooks;
+    for (const bool withScanBox : {true, false}) {
+        SCOPED_TRACE(withScanBox ? "with a scan box" : "without a scan box");
+        Form f(withScanBox);
+        auto* print = new QPushButton(QStringLiteral("打印"), &f.w);
+        auto* kind = new QComboBox(&f.w);
+        kind->addItems({QStringLiteral("A1"), QStringLiteral("B2")});
+        f.w.layout()->addWidget(print);
+        f.w.layout()->addWidget(kind);
+        int printed = 0;
+        QObject::connect(print, &QPushButton::clicked, &f.w, [&] { ++printed; });
+        f.search->setText(QStringLiteral("A1"));
+        showActive(&f.w);
+        EXPECT_TRUE(ui::isSearchBox(f.search));
+        EXPECT_FALSE(ui::isScanBox(f.search));
+        f.note->setFocus();
+        EXPECT_EQ(ui::focusScanBoxOf(&f.w), withScanBox);
+        EXPECT_EQ(QApplication::focusWidget(), withScanBox ? f.box : f.note);
+        for (QWidget* at : {static_cast<QWidget*>(print), static_cast<QWidget*>(kind)}) {
+            at->setFocus();
+            ASSERT_TRUE(scanKeys(QStringLiteral("B0001"), kScanner));
+            waitForRoute();
+        }
+        EXPECT_EQ(f.read, withScanBox ? QStringList({"B0001", "B0001"}) : QStringList());
+        EXPECT_TRUE(f.searched.isEmpty());
+        EXPECT_EQ(f.search->text(), QStringLiteral("A1"));
+        EXPECT_EQ(printed, 0);
+        EXPECT_EQ(kind->currentIndex(), 0);
+        f.w.hide();
+    }
+}
